The survey opening tests leave part of the password dialogue unchecked. The asker they use always answers Yes to the modify-password question, so declining it is never tried, and no case notices whether the user was prompted or questioned at all. Please cover declining the question, the correct entry when only one of the two passwords is set, and a wrong entry when both are set. Every opening case should also state exactly what the user is asked and in what order, and a missing file should raise its error without asking anything.

EntryAsker stands in for the user in these tests. Its askPassword returns the one entry it was built with, its askWhetherToEnterModifyPassword always returns true, and its tell appends each message to told. The only trace it leaves is therefore the text of the messages. Nothing records that a prompt was shown or that the question was put.

That causes two separate gaps. The first is a path that cannot be reached: because the question is always answered Yes, no case can show what happens when the user says No. The second is a blind spot: a password step that prompted twice, or prompted without putting the question first, would satisfy the present checks as long as the outcome, the write access and the messages came out the same.

The expected behaviour is already written down beside runPasswordStep. With an open password stored, it prompts once. With only a modify password stored, it asks the question first; No opens the file read-only and silently, and Yes leads to the prompt. With neither stored, nothing is asked. The tests can rest on that contract without guessing at how the step is implemented.

The table of cases has gaps of its own. The only case that stores just a modify password gives the wrong entry "x", so the correct entry is never tried there. The only case with a sound file that stores just an open password also enters "x". When both "op" and "md" are stored, each is tried as the entry, but a wrong entry is not. All of these belong to the same dialogue, so I fill them together with the declined question.

For the answer to the question, I give the EntryAsker constructor a second parameter, entersModifyPassword, which defaults to true. The default keeps the single-argument construction in the missing-file test valid and keeps its meaning. A separate asker class that says No would also work, but it would duplicate the recording and force the parameterised test to choose between two types for the sake of one boolean.

For the record of what was asked, I keep a public vector named asked next to told. askPassword appends "password" and askWhetherToEnterModifyPassword appends "question". Two counters would be smaller, but they would lose the order, and the order matters here: the question has to come before the prompt, since its purpose is to let the user avoid the prompt. A vector of words also gives a readable failure message when the expected and actual sequences differ.

OpeningCase then needs two more fields. The first, asked, holds the expected sequence, and each row states it explicitly. The second, declines, comes last and defaults to false, because only one row needs it. The test body passes !c.declines to the asker and compares asker.asked with c.asked right after the existing comparison of told. That check applies whatever the outcome is, so refused files are held to it as well.

Consider the file built by surveyBytes("", "md", false) with the entry "x". Under the present lines, the case expects Opened, canModify false and kWrongPasswordReadOnlyMessage, and it says nothing about how the entry came to be requested. Under the new lines, it expects the same three values and also the sequence {"question", "password"}. A step that skipped the question and went straight to the prompt would now fail the case.

Now take the same file with the entry "md" and declines set to true. Today this situation cannot be expressed, because the asker would answer Yes and the step would go on to accept "md". In the new row, the expected values are Opened, canModify false, no message, and the sequence {"question"} alone. I choose the correct password as the entry on purpose: if the step prompted in spite of the No, it would gain write access, and both the canModify check and the asked check would catch it.

The other three new rows pin the remaining entries. With only "op" stored, entering "op" opens the file with write access, since there is no modify password to hold it back. With only "md" stored, entering "md" after the question gives write access too. With both stored, entering "x" is refused with kWrongPasswordOpenFailedMessage after a single prompt, which differs from the read-only fallback that applies when only a modify password is stored.

Two existing rows gain something from the sequence as well. NotASurvey must expect no questions, because the header check comes before the password step and there are no stored passwords to ask about. BodyFailsTheFileCheck expects one "password", because the file check follows the password step. Together they fix the order of the header check, the password step and the file check, which the outcome NotSurvey alone cannot tell apart.

The missing-file test builds its asker and expects a FileError, but it does not look at the asker afterwards. I add a check that asked is empty once the exception has been raised. A user should not be prompted for the password of a file that cannot be read, and the stored passwords are not known at that point anyway.

The existing rows keep their names, bytes, entries, outcomes, write access and messages, so no check becomes weaker. The comments do need attention: the one above EntryAsker says the question is answered with Yes, which is no longer always true, and the opening comment describes only the entry and the messages. I bring both up to date, along with the comments above OpeningCase and above the table. Nothing outside the tests has to change, since the PasswordAsker interface already offers both calls that I record.

@@ -1,8 +1,9 @@
 /*
  * Tests openSurveyFile on files enciphered line by line with encipherLine, opened with an asker
- * that gives one fixed entry to every prompt. Each case checks the outcome and the messages told;
- * on Opened the prefilled document is replaced by the file's contents, on any other outcome every
- * checked field stays as it was. A file that cannot be read raises FileError.
+ * that gives one fixed entry to every prompt and one fixed answer to the modify-password
+ * question. Each case checks the outcome, what the asker was asked and the messages told; on
+ * Opened the prefilled document is replaced by the file's contents, on any other outcome every
+ * checked field stays as it was. A file that cannot be read raises FileError and asks nothing.
  */
 #include "SurveyOpening.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
-// Answers every prompt with one entry and the modify-password question with Yes; keeps the
-// messages it was told.
+// Answers every prompt with one entry and the modify-password question with one fixed answer,
+// Yes by default; keeps what it was asked and the messages it was told.
 class EntryAsker : public PasswordAsker
 {
 public:
-    explicit EntryAsker(std::string entry) : entry_(std::move(entry)) {}
-    std::string askPassword() override { return entry_; }
-    bool askWhetherToEnterModifyPassword() override { return true; }
+    explicit EntryAsker(std::string entry, bool entersModifyPassword = true)
+        : entry_(std::move(entry)), entersModifyPassword_(entersModifyPassword)
+    {
+    }
+    std::string askPassword() override
+    {
+        asked.push_back("password");
+        return entry_;
+    }
+    bool askWhetherToEnterModifyPassword() override
+    {
+        asked.push_back("question");
+        return entersModifyPassword_;
+    }
     void tell(const std::string& message) override { told += message; }
 
     // Every message told is appended here, so a case compares the whole text at once.
     std::string told;
 
+    // "password" for each prompt and "question" for each modify-password question, in the order
+    // they came.
+    std::vector<std::string> asked;
+
 private:
     std::string entry_;
+    bool entersModifyPassword_;
 };
 
 // A survey of two candidates and two options with one ballot, enciphered by hand. With
@@ -61,7 +78,8 @@
 }
 
 // One opening case: the file's bytes, the single entry the asker gives, and the outcome, write
-// access and messages expected.
+// access, messages and questions expected. With declines the asker answers No to the
+// modify-password question.
 struct OpeningCase
 {
     friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +89,8 @@
     OpeningOutcome outcome;
     bool canModify;
     std::string told;
+    std::vector<std::string> asked; // as EntryAsker::asked records it
+    bool declines = false;
 };
 
 class SurveyOpeningTest : public testing::TestWithParam<OpeningCase>
@@ -90,10 +110,11 @@
     // canModify starts opposite to the expected value, so an opened file must set it and a refused
     // one must leave it.
     doc.canModify = !c.canModify;
-    EntryAsker asker(c.entry);
+    EntryAsker asker(c.entry, !c.declines);
 
     EXPECT_EQ(openSurveyFile(path, asker, doc), c.outcome);
     EXPECT_EQ(asker.told, c.told);
+    EXPECT_EQ(asker.asked, c.asked);
     if (c.outcome == OpeningOutcome::Opened) {
         EXPECT_EQ(doc.candidates, (std::vector<std::string>{gb("张三"), gb("李四")}));
         EXPECT_EQ(doc.ballots, std::vector<std::string>{"1-1-2"});
@@ -109,25 +130,39 @@
     }
 }
 
-// The modify password gives write access and the open password read-only; a wrong entry when only
-// a modify password is set still opens, read-only, and says so, while a wrong open password
-// refuses. A body that fails the file check is NotSurvey, not Refused.
+// With both passwords set, the modify password gives write access, the open password read-only,
+// and any other entry refuses; an open password set alone gives write access. When only a modify
+// password is set the question comes first: No opens read-only without a prompt or a message,
+// and a wrong entry still opens, read-only, and says so. A body that fails the file check is
+// NotSurvey, not Refused, and is found only after the prompt; a file that fails the header check
+// asks nothing.
 INSTANTIATE_TEST_SUITE_P(
     , SurveyOpeningTest,
     testing::Values(
         OpeningCase{"NoPasswords", surveyBytes("", "", false), "", OpeningOutcome::Opened, true,
-                    ""},
+                    "", {}},
         OpeningCase{"ModifyPassword", surveyBytes("op", "md", false), "md", OpeningOutcome::Opened,
-                    true, ""},
+                    true, "", {"password"}},
         OpeningCase{"OpenPasswordGivesReadOnly", surveyBytes("op", "md", false), "op",
-                    OpeningOutcome::Opened, false, ""},
+                    OpeningOutcome::Opened, false, "", {"password"}},
+        OpeningCase{"WrongEntryForBothPasswords", surveyBytes("op", "md", false), "x",
+                    OpeningOutcome::Refused, false, std::string(kWrongPasswordOpenFailedMessage),
+                    {"password"}},
+        OpeningCase{"OnlyModifyPasswordGivesWriteAccess", surveyBytes("", "md", false), "md",
+                    OpeningOutcome::Opened, true, "", {"question", "password"}},
         OpeningCase{"WrongModifyPasswordGivesReadOnly", surveyBytes("", "md", false), "x",
-                    OpeningOutcome::Opened, false, std::string(kWrongPasswordReadOnlyMessage)},
+                    OpeningOutcome::Opened, false, std::string(kWrongPasswordReadOnlyMessage),
+                    {"question", "password"}},
+        // The entry would be right, so a prompt shown in spite of the No would give write access.
+        OpeningCase{"DeclinedModifyPasswordGivesReadOnly", surveyBytes("", "md", false), "md",
+                    OpeningOutcome::Opened, false, "", {"question"}, true},
+        OpeningCase{"OnlyOpenPasswordGivesWriteAccess", surveyBytes("op", "", false), "op",
+                    OpeningOutcome::Opened, true, "", {"password"}},
         OpeningCase{"WrongOpenPassword", surveyBytes("op", "", false), "x", OpeningOutcome::Refused,
-                    false, std::string(kWrongPasswordOpenFailedMessage)},
-        OpeningCase{"NotASurvey", "just text\r\n", "", OpeningOutcome::NotSurvey, false, ""},
+                    false, std::string(kWrongPasswordOpenFailedMessage), {"password"}},
+        OpeningCase{"NotASurvey", "just text\r\n", "", OpeningOutcome::NotSurvey, false, "", {}},
         OpeningCase{"BodyFailsTheFileCheck", surveyBytes("op", "", true), "op",
-                    OpeningOutcome::NotSurvey, false, ""}),
+                    OpeningOutcome::NotSurvey, false, "", {"password"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurveyOpening, FileThatCannotBeReadRaisesTheFileError)
@@ -136,6 +171,8 @@
     EntryAsker asker("");
     SurveyDocument doc;
     EXPECT_THROW(openSurveyFile(dir / "missing.svy", asker, doc), FileError);
+    // The error comes before the password step, so the user is not prompted in vain.
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 } // namespace
